GetReference can refuse an account that has a usable credential the whole time. If an import for the same account is committed while the request is being answered, the caller gets ErrNoCredential, as if the account had to log in again. The request should succeed with the credential id from before or after the import. An account without a current credential must still be refused, and user id 0 still gets ErrInvalidArguments.

The handlers here that call the account store themselves should also use one and the same store for a whole request. Other answers stay as they are.

GetReference builds its answer from two separate questions to the account store. It first calls ReferenceForUser, which captures the account's sealed credential, and derives the credential id from that capture. It then asks IsCredentialCurrent whether the captured reference is still the stored one. If the second call says no, or the id is empty, the handler returns ErrNoCredential.

The gap between those two calls is the problem. Handlers run on any number of request tasks at once, and each of the two reads takes the store's lock for itself, so an import can commit in between. Every sealing draws a fresh nonce, so even importing the same token again gives a different sealed credential. The reference captured a moment earlier then stops being current, and the check fails although the account had a credential before the import and has one after it.

Take an account with user id 7, whose sealed credential has the id A. GetReference captures the reference and computes A. Another request then commits an import for user 7, and the stored credential now has the id B. IsCredentialCurrent compares the captured credential with the stored one, answers false, and the caller receives ErrNoCredential. Either A or B would have been a correct answer. The error that comes back instead is the one that means the account has no current credential, so a user interface that trusts it probably asks the user to log in again.

The existing comment in GetReference defends a different property, namely that the returned id belongs to the reference that passed the check. That is true and worth keeping, because a handler that checked one reference and took the id from another would be worse. It only guarantees that a successful answer is consistent, though. It does nothing about the refusal caused by the gap.

The store already offers the operation that fits. CurrentReferenceForUser returns the account's reference when the account is stored, available and has a credential, and it reads all of that under one lock. Otherwise it returns an empty optional. With it, the example for user 7 has two outcomes: the read happens before the import commits and the answer is A, or it happens afterwards and the answer is B. No point in time is left at which an import makes the handler refuse an account that has a credential on both sides of it.

I considered repeating the two calls when the check fails. A retry loop needs a limit, and with a limit the same wrong refusal remains possible, only less often. The handler would also have to tell a replaced credential from a missing one, which the boolean result does not reveal. I also considered dropping the currency check and returning whatever ReferenceForUser captured. That would move the decision about what counts as a usable account out of the store and into this handler, where only the empty id would be left to signal a refusal. A single read of the store is shorter than either and leaves the decision where it belongs.

The separate test for an empty id goes away with the old check. CredentialID is empty only for a reference without a user or without a credential, and CurrentReferenceForUser returns neither. The refusals stay the same otherwise. User id 0 is still turned away with ErrInvalidArguments before the store is asked, and an account that is unknown, logged out or waiting for a new login still gives ErrNoCredential, now because the optional is empty.

The same handler has a second, smaller seam: it calls account_repo::Default() twice. Default() normally returns the one process-wide store, but ScopedDefault lets a test replace it. A replacement between the two calls would check a reference from one store against another. GetReference alone could be cured with a local variable. I prefer to make the rule part of the signatures, so that GetInfo, GetReference, ImportCredential and Activate receive the store as a parameter and no longer look it up themselves. A handler that later needs two store calls then uses the same store for both without anyone having to remember it.

The lookup has to happen in the binding, at the time of each call. Resolving the store once in the Server constructor would look simpler, but it would tie the object to whatever store was the default when NewServer ran. A test that creates the server first and installs its own store afterwards would then talk to the wrong one. A small adapter, OnStore, therefore wraps a handler for the method table and calls account_repo::Default() when a request arrives. The hand-written binding of ImportCredential passes the store in the same way. MethodTable::On takes a std::function over the context and the request, and the lambda from OnStore has exactly that shape, so the table itself needs no change.

Logout stays outside this arrangement. It is registered in the table with LogoutHandler and goes through the accounts service, whose Logout function takes a context and a user id but no store. Giving it a store parameter would mean changing a declaration in another file, and the handler makes no store call of its own. I note this next to the registration, so that the difference does not look like an oversight.

For GetInfo, ImportCredential and Activate nothing changes for a caller. Each made one store call before and makes the same call with the same arguments now, only on the reference it was given. In ImportCredential, the token copy and both wipes keep their order around the store call, and the request's credential is still cleared before the result is examined. The store reference lives for the length of the handler, which is also how long the store was in use before, so no new lifetime requirement arises.

A test should pin down the refusals first: user id 0 gives ErrInvalidArguments, and an account without a current credential gives ErrNoCredential. For the actual defect, one thread can import credentials for an account repeatedly while another calls GetReference for it, and every answer must be an id, never ErrNoCredential. Such a test can miss the gap under the present code, because it depends on timing, but it must always pass with the single read. A further case should create the server before installing a ScopedDefault store and check that GetReference answers from the installed store, which guards the lookup per request.

@@ -2,7 +2,8 @@
  * Turns the account calls of the user-interface API into calls on the process-wide account store
  * and the accounts service. Each bound method runs one free handler, which returns a reply or a
  * coded error. Four handlers go through a method table, filled once in the constructor; the
- * credential import is bound by hand because it has to change its request.
+ * credential import is bound by hand because it has to change its request. A handler that works
+ * on the store itself is given the store by its binding, which looks it up once per request.
  */
 #include "accounts/accounts/server.h"
 
@@ -19,8 +20,20 @@
 using ui_api::http_service::MethodDesc;
 using ui_api::http_service::Reply;
 
-Result<std::unique_ptr<pb::GetInfoResponse>> GetInfo(const Context&, const pb::GetInfoRequest&) {
-  ASSIGN_OR_RETURN(account_repo::InfoPtr info, account_repo::Default().GetInfo());
+// Turns a handler that works on the account store into a function for the method table. The store
+// is looked up when a request arrives, not when the table is filled, and only once for each
+// request, so everything one answer is made of comes from the same store.
+template <typename Req, typename Resp>
+auto OnStore(Result<std::unique_ptr<Resp>> (*handler)(const Context&, account_repo::Store&,
+                                                      const Req&)) {
+  return [handler](const Context& ctx, const Req& req) {
+    return handler(ctx, account_repo::Default(), req);
+  };
+}
+
+Result<std::unique_ptr<pb::GetInfoResponse>> GetInfo(const Context&, account_repo::Store& store,
+                                                     const pb::GetInfoRequest&) {
+  ASSIGN_OR_RETURN(account_repo::InfoPtr info, store.GetInfo());
   auto resp = std::make_unique<pb::GetInfoResponse>();
   // The message takes ownership of the released pointer, so the read model is handed over without
   // a copy.
@@ -29,22 +42,22 @@
 }
 
 Result<std::unique_ptr<pb::GetReferenceResponse>> GetReference(const Context&,
+                                                               account_repo::Store& store,
                                                                const pb::GetReferenceRequest& req) {
   if (req.user_id() == 0) return Fail(account_repo::ErrInvalidArguments);
-  account_repo::Reference ref = account_repo::Default().ReferenceForUser(req.user_id());
-  std::string id = ref.CredentialID();
-  // The id comes from the same reference that is checked here, so an id that is returned belongs
-  // to the reference that passed.
-  if (!account_repo::Default().IsCredentialCurrent(ref) || id.empty()) {
-    return Fail(account_repo::ErrNoCredential);
-  }
+  // The store captures the reference and checks it in one read. With two reads, an import
+  // committed between them would make an account that has a credential look as if it had none.
+  std::optional<account_repo::Reference> ref = store.CurrentReferenceForUser(req.user_id());
+  if (!ref) return Fail(account_repo::ErrNoCredential);
   auto resp = std::make_unique<pb::GetReferenceResponse>();
   resp->set_user_id(req.user_id());
-  resp->set_credential_id(std::move(id));
+  // A current reference has a user and a credential, so its id is never empty.
+  resp->set_credential_id(ref->CredentialID());
   return resp;
 }
 
-Result<Reply> ImportCredential(const Context& ctx, pb::ImportCredentialRequest& req) {
+Result<Reply> ImportCredential(const Context& ctx, account_repo::Store& store,
+                               pb::ImportCredentialRequest& req) {
   account_repo::AccessToken token;
   if (req.has_credential()) {
     const pb::AccessToken& c = req.credential();
@@ -52,8 +65,7 @@
   }
   // A request without a credential still reaches the store, with an empty token, so the refusal is
   // the store's to make.
-  Result<account_repo::ImportResult> result =
-      account_repo::Default().ImportCredential(ctx, token, FetchIdentity);
+  Result<account_repo::ImportResult> result = store.ImportCredential(ctx, token, FetchIdentity);
   // Both the local copy and the request's own strings are wiped before the result is looked at; an
   // early return above this point would leave them in memory.
   account_repo::Wipe(token);
@@ -67,9 +79,9 @@
 }
 
 Result<std::unique_ptr<pb::ActivateResponse>> Activate(const Context& ctx,
+                                                       account_repo::Store& store,
                                                        const pb::ActivateRequest& req) {
-  return account_repo::Default().Activate(ctx, req.user_id(), FetchIdentity,
-                                          HasAccountSwitchBlockingGames);
+  return store.Activate(ctx, req.user_id(), FetchIdentity, HasAccountSwitchBlockingGames);
 }
 
 Result<std::unique_ptr<pb::LogoutResponse>> LogoutHandler(const Context& ctx,
@@ -81,9 +93,11 @@
 class Server final : public ui_api::http_service::Service {
  public:
   Server() {
-    table_.On<pb::GetInfoRequest, pb::GetInfoResponse>("GetInfo", GetInfo);
-    table_.On<pb::GetReferenceRequest, pb::GetReferenceResponse>("GetReference", GetReference);
-    table_.On<pb::ActivateRequest, pb::ActivateResponse>("Activate", Activate);
+    table_.On<pb::GetInfoRequest, pb::GetInfoResponse>("GetInfo", OnStore(GetInfo));
+    table_.On<pb::GetReferenceRequest, pb::GetReferenceResponse>("GetReference",
+                                                                 OnStore(GetReference));
+    table_.On<pb::ActivateRequest, pb::ActivateResponse>("Activate", OnStore(Activate));
+    // A logout goes through the accounts service, which takes no store, so it needs no `OnStore`.
     table_.On<pb::LogoutRequest, pb::LogoutResponse>("Logout", LogoutHandler);
   }
 
@@ -96,7 +110,8 @@
     bound.call = [](const Context& ctx, google::protobuf::Message& record) -> Result<Reply> {
       // The downcast is unchecked: it relies on the caller building the record from `request_type`
       // set above.
-      return ImportCredential(ctx, static_cast<pb::ImportCredentialRequest&>(record));
+      return ImportCredential(ctx, account_repo::Default(),
+                              static_cast<pb::ImportCredentialRequest&>(record));
     };
     return bound;
   }
